Two account look-ups that the journal generators call while working through source rows do avoidable work. Finding the restos a pagar account of a liability goes through the accounts twice when the year has no account of its own. Choosing between the older and current chart account prepares the older code even for years that can never use it. Make both cheaper, with the same answers as today, so rebuilds waste less time.

`contaRestosDoPassivo` runs two loops over `contas`. The first looks for an account on `pcasp` whose `ANO_RP` equals `ano`, and the second looks for the first account on `pcasp` with `EXTRAORC == 5` and `ANO_RP >= ano`. When the year has no account of its own, the first loop reaches the end and the second starts again, comparing the same `CONTABIL_PCASP` texts. The generator for restos calls this through `contaRestos` with the year and liability of a source row, so the cost probably grows with the number of restos rows. The rows that miss the first loop are the older ones, gathered under an account of a later year, and those for which no account fits.

A single pass can answer both questions if I remember the first gathering account instead of returning it. The existing comment rightly warns that a naive merge would let a gathering account with a lower code win, so only an exact year may return from inside the loop. The remembered account is used after the loop ends, and a later candidate must not replace it, because the present second loop takes the first match. Once an equal year has returned, the gathering test only needs `ANO_RP > ano`. I keep a pointer rather than an `int`, so that "none found" does not depend on the value of `CODIGO`.

Take two accounts on the same liability: code 10 with `ANO_RP` "2020" and `EXTRAORC` 5, then code 12 with "2018" and 4. For "2018", both the present loops and the single pass give 12, although code 10 is met first. For "2017", the present code examines both accounts, starts again and returns 10, while the single pass examines each account once and returns 10. For "2021", both give 0, after four account checks today and two in the single pass. An index by liability and year would avoid the scan, but the function takes a plain vector from its callers, and a stored index would need a new member in the class. That is too much for what is probably a short list.

`contaDaEdicao` has a similar waste. It builds `velha` from `antiga` before looking at `ano`, so a year after `ultimoAno` pays for a `QString` that is then discarded. The callers pass 2019 as the limit, so for 2021 the text "355010000" is converted and dropped before "355110000" is returned. I test the year first and build the older code only inside that branch. For 2019, the older code is still returned when `atributosContas` contains it, and the current one otherwise.

Neither signature changes, and the results are the same for any input. A test should pin down the exact year winning over an earlier gathering account, the first of two gathering accounts being chosen, an account on another liability being ignored, and 0 when nothing fits. For `contaDaEdicao`, it should cover the limit year with and without the older account in the chart, and a later year while the chart still has that account.

@@ -359,17 +359,21 @@
 
 int contaRestosDoPassivo(const std::vector<ContaRestosPlano>& contas, const QString& ano, const QString& pcasp)
 {
-    // An exact year wins whatever its EXTRAORC, so the whole list is searched for it before a
-    // gathering account is considered; merging the two loops would let a gathering account with a
-    // lower code win.
-    for (const ContaRestosPlano& c : contas)
-        if (c.CONTABIL_PCASP == pcasp && c.ANO_RP == ano)
+    // One pass, as this runs for the source rows. An exact year wins whatever its EXTRAORC, so it
+    // alone returns from inside the loop; a gathering account is only remembered, or one with a
+    // lower code would win over the exact year.
+    const ContaRestosPlano* agrupadora = nullptr;
+    for (const ContaRestosPlano& c : contas) {
+        if (c.CONTABIL_PCASP != pcasp)
+            continue;
+        if (c.ANO_RP == ano)
             return c.CODIGO;
-    // The restos of the years before the last one are kept together.
-    for (const ContaRestosPlano& c : contas)
-        if (c.CONTABIL_PCASP == pcasp && c.EXTRAORC == 5 && c.ANO_RP >= ano)
-            return c.CODIGO;
-    return 0;
+        // The restos of the years before the last one are kept together. The first such account
+        // stays; an equal year has already returned above.
+        if (!agrupadora && c.EXTRAORC == 5 && c.ANO_RP > ano)
+            agrupadora = &c;
+    }
+    return agrupadora ? agrupadora->CODIGO : 0;
 }
 
 int FontesLancamentos::contaRestos(const QString& ano, const QString& pcasp) const
@@ -387,11 +391,16 @@
 
 QString FontesLancamentos::contaDaEdicao(int ano, int ultimoAno, const char* antiga, const char* atual) const
 {
-    const QString velha = QString::fromLatin1(antiga);
     // Both conditions are needed for the older account. With ultimoAno 2020, the year 2021 gets
     // `atual` even if the chart still has `antiga`, and 2019 gets `antiga` only if atributosContas
-    // has it. `atual` is returned without being looked up.
-    return ano <= ultimoAno && atributosContas.contains(velha) ? velha : QString::fromLatin1(atual);
+    // has it. `atual` is returned without being looked up. The year is tested first, so that a
+    // later one does not build the text of `antiga` for nothing.
+    if (ano <= ultimoAno) {
+        QString velha = QString::fromLatin1(antiga);
+        if (atributosContas.contains(velha))
+            return velha;
+    }
+    return QString::fromLatin1(atual);
 }
 
 const EmpenhoFonte& FontesLancamentos::empenho(int nemp) const
